When the calendar widget uses a calendar system other than Gregorian, the month cell cache works out the wrong date for each day cell. Text formats set on a date and the minimum and maximum dates are then missed. Day cells should be matched to their real dates.

`InputsOfThisPaint` builds `monthShown` from `yearShown()` and `monthShown()`, and `QCalendarWidget` gives both in the calendar system set with `setCalendar()`. The three-argument `QDate` constructor reads them as Gregorian. `LookOf` then moves by Gregorian months for the days of the neighbouring months, and combines the Gregorian year and month with a day number that the widget counted in its own system. The resulting `date` decides `inRange` and is passed to `dateTextFormat()`, so both answers belong to a different day. With the default Gregorian system the two readings agree, which is why the mistake is easy to overlook.

Take a widget on the Persian calendar that shows month 1 of 1403, with a format set on 24 March 2024, which is day 5 of that month. At present the cell becomes 5 January 1403, `dateTextFormat()` returns an empty format, and with a minimum of 1 January 2024 `inRange` is false. Month 2 of 1403 has a day 31 in the Persian calendar, but 31 February is no valid `QDate` at all. These inputs probably serve to recognise a look already known, so a marked day can pass for an unmarked one and be drawn from the wrong picture. With the widget's system applied, `monthShown` is 20 March 2024, day 5 is 24 March 2024, the format is found and `inRange` is true.

I pass `c->calendar()` to the `QDate` constructor and to both `addMonths()` calls. Once `first` is the real first day of its month, the cell's date is simply `first.addDays(day - 1)`, which needs no further conversion between year, month and day. Painting without pictures for other systems would also be correct, but it would give up the cache for no good reason. The calendar can be read where it is needed, so `PaintInputs` needs no new member.

The comparison of `first` with `monthShown` still works, because both are first days in the same system. The tests on `day` and `row` can stay too, since they depend on the layout of the weeks and not on month names. Gregorian dates come out as before. Whether the program ever sets another system on its calendar still has to be checked. A test should set the Persian calendar, mark one date, repaint the view several times and compare the marked cell with Qt's own painting, and do the same for a minimum date in the middle of the shown month.

@@ -1,5 +1,6 @@
 #include "dialog/monthcells.h"
 
+#include <QCalendar>
 #include <QEvent>
 #include <QHashFunctions>
 #include <QPaintDevice>
@@ -124,7 +125,9 @@
     in.header = c->headerTextFormat();
     for (int d = Qt::Monday; d <= Qt::Sunday; ++d)
         in.weekdays[d] = c->weekdayTextFormat(Qt::DayOfWeek(d));
-    in.monthShown = QDate(c->yearShown(), c->monthShown(), 1);
+    // The widget counts the year and month shown in its own calendar system,
+    // which need not be the Gregorian one.
+    in.monthShown = QDate(c->yearShown(), c->monthShown(), 1, c->calendar());
     in.minimum = c->minimumDate();
     in.maximum = c->maximumDate();
     return in;
@@ -153,13 +156,15 @@
     } else if (ok && day >= 1 && day <= 31) {
         // Days of the month before lie in the first row, of the month after
         // in the last two; their numbers tell them from the shown month's.
+        // Months and day numbers are those of the widget's calendar system.
         in.kind = Day;
+        const QCalendar calendar = c->calendar();
         QDate first = shared.monthShown;
         if (day > 14 && row - firstRow < 2)
-            first = first.addMonths(-1);
+            first = first.addMonths(-1, calendar);
         else if (day < 15 && row - firstRow > 2)
-            first = first.addMonths(1);
-        const QDate date(first.year(), first.month(), day);
+            first = first.addMonths(1, calendar);
+        const QDate date = first.addDays(day - 1);
         in.inMonth = first == shared.monthShown;
         in.inRange = date >= shared.minimum && date <= shared.maximum;
         in.date = c->dateTextFormat(date);
